Fix the handover between the page's audio callback and the silent clock, so that a song keeps its place.

- When the program runs for longer than a quarter of a second without yielding, the silent clock can take running sound for stopped. It then renders up to a quarter of a second of the song into nowhere, and the listener hears a skip.
- When the browser really suspends the sound, the time before the silent clock takes over is lost, and the song stays behind.
- Just after the page opens, sound that has not started yet can count as running.

`run_silent_clock` decides whether the sound is up from one comparison: `now - last_audio_ < audio_gone`, with `audio_gone` at 250 ms. While that holds, it moves `clock_start_` to `now` and zeroes `clock_samples_`. Otherwise it renders what the wall clock asks for since `clock_start_` into `clock_scratch_`, which nobody hears. Both halves are wrong at the edges, and in opposite directions: one renders song that should have been heard, the other leaves out song that should have been rendered.

The first fault comes from what the 250 ms are made of. As the comment on `yield_for` says, the audio callback runs only while the program sleeps. A long run of the program therefore looks like silence, although the callback had no chance to come. When the program finally sleeps, the timer behind `emscripten_sleep` and the waiting callback are both due, and nothing guarantees that the callback goes first.

Take a last callback at 0 ms, a yield that ends at 10 ms, a run until 310 ms and a `yield_for(0)` that returns at 311 ms before any callback. Today 311 is not below 250, so the sound counts as gone. `clock_start_` is 10 ms, which makes 301 ms due, or 14448 samples at 48000 Hz. The catch-up limit cuts that to 12000, and a quarter of a second of the song goes into the scratch buffer. The callback that follows then continues from the wrong place.

The second fault shows when the browser really suspends the sound. Every yield inside the 250 ms restarts the silent clock at `now`, so the clock forgets the time that it waited. Suppose that the last callback renders 1024 frames at 0 ms and yields then end every 14 ms. At 238 ms the clock is restarted again, and at 252 ms it finds 14 ms due and renders 672 frames. The engine has then advanced 1696 frames while 12096 have gone by on the wall clock. The song stays about 217 ms behind, although the silent clock exists to keep it at that pace.

There is a smaller fault at the start. `last_audio_` begins as a default `time_point`, the zero of the steady clock. In a browser that zero is probably the moment the page opened, so a machine running within the first 250 ms would take sound that never started for running sound. An explicit test for the default value settles this whatever the clock's zero is.

For the first fault I measure the program's run in `yield_for`, from `last_yield_` to the moment before the sleep, and leave it out of the silence. In the example the run is 300 ms, so 11 ms of silence remain and nothing is rendered into nowhere. Raising `audio_gone` instead would only move the threshold to a longer run and delay every real takeover. Pushing `last_audio_` forward by the length of the run would also work, but the member would then no longer hold the time of the last callback, which is what it is declared to hold.

Leaving out only the latest run is enough, and it cannot keep a dead callback alive. If no callback comes, the next yield measures from the same `last_audio_` and counts the earlier run as silence. A program that always runs for 300 ms therefore gets one turn of grace before the silent clock takes over. When a callback does come during the sleep, the difference minus the run can be negative, which still means that the sound is running.

For the second fault, `render_audio` is the right place to restart the silent clock, because it knows exactly how far the song has got. The buffer it fills covers the time from the callback until its frames have played, so the clock starts at the end of that buffer with `clock_samples_` at zero. In the example it starts at about 21.3 ms, and at 252 ms about 11072 frames are due. That is below the limit of 12000, so the takeover makes up for the whole wait. `web_main.cpp` calls `render_audio` only with a positive frame count, so the added playing time is never negative.

This moves the decision out of `run_silent_clock`, which is then called only when the sound is not running. `clock_start_` can now lie ahead of `now` if a callback asks for a very long buffer, and converting negative seconds to `uint64_t` would be undefined, so the function returns early in that case. The catch-up limit stays as it is. If the sound dies during a long run, more than 12000 frames may be due, and the excess is dropped just as it is for a hidden tab.

A test should pin down the two examples through `engine().samples_rendered()`. After a run of 300 ms with the sound up, a yield without a callback must leave the count unchanged. After callbacks stop and the program keeps yielding, the count must catch up with the wall clock to within about one yield. A third case should check that a machine which has never had a callback advances from its first yields. The sleeps go through Asyncify, so these checks probably have to run in a browser and need some tolerance for timer jitter.

@@ -16,7 +16,8 @@
 // How far the silent clock catches up at once (a hidden tab gets few turns; the song does not
 // race through what it missed).
 constexpr uint64_t silent_clock_catch_up = WebMachine::sample_rate_hz / 4;
-// The audio callback comes every 21 ms; this long without one, the sound has stopped.
+// The audio callback comes every 21 ms; this long without one, the sound has stopped. Only time
+// in which it could have come counts: while the program runs, the browser holds it back.
 constexpr auto audio_gone = std::chrono::milliseconds(250);
 
 // The page's side (web/page.js): the canvas, the title, the store, the downloads.
@@ -25,6 +26,24 @@
 EM_JS(void, nw_page_save_store, (), { Module.nwSaveStore(); });
 EM_JS(void, nw_page_offer_download, (const char* path), { Module.nwOfferDownload(UTF8ToString(path)); });
 EM_JS(void, nw_page_waiting, (), { Module.nwWaiting(); });
+
+// How long `frames` stereo frames take to play.
+FrameClock::clock::duration playing_time(size_t frames) {
+  const std::chrono::duration<double> seconds(static_cast<double>(frames) / WebMachine::sample_rate_hz);
+  return std::chrono::duration_cast<FrameClock::clock::duration>(seconds);
+}
+
+// Whether the page's audio callback still comes, asked at `now`, when a turn of the browser ends.
+// `ran` is how long the program ran before that turn. A callback that fell due in the meantime may
+// still be waiting behind the timer that woke the program, so the run is no sign of silence. Only
+// the latest run is forgiven: without a callback the next turn counts it.
+bool sound_runs(FrameClock::time_point last_audio, FrameClock::time_point now,
+                FrameClock::clock::duration ran) {
+  // No callback yet: the clock's zero may be only a moment ago (a browser counts from the
+  // opening of the page), so it must not pass for one.
+  if (last_audio == FrameClock::time_point{}) return false;
+  return now - last_audio - ran < audio_gone;
+}
 
 double milliseconds_between(FrameClock::time_point a, FrameClock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -71,10 +90,12 @@
 // --- time ---------------------------------------------------------------------------------------
 
 // The browser's turn: its events, its audio callback and its timers run while the program sleeps.
+// The silent clock steps in after it where no sound runs.
 void WebMachine::yield_for(double ms) {
+  const auto ran = FrameClock::clock::now() - last_yield_;
   emscripten_sleep(static_cast<unsigned>(std::max(0.0, std::ceil(ms))));
   last_yield_ = FrameClock::clock::now();
-  run_silent_clock();
+  if (!sound_runs(last_audio_, last_yield_, ran)) run_silent_clock();
 }
 
 void WebMachine::sleep_until(time_point when, bool wake_on_event) {
@@ -90,13 +111,11 @@
   }
 }
 
+// Renders into nowhere what has fallen due since clock_start_: the start of the machine, or the end
+// of the last buffer the audio callback took. Only for when no sound runs.
 void WebMachine::run_silent_clock() {
   const auto now = FrameClock::clock::now();
-  if (now - last_audio_ < audio_gone) {
-    clock_start_ = now;
-    clock_samples_ = 0;
-    return;
-  }
+  if (now <= clock_start_) return;  // that buffer reaches beyond this moment
   const double seconds = std::chrono::duration<double>(now - clock_start_).count();
   const auto due = static_cast<uint64_t>(seconds * sample_rate_hz);
   if (due <= clock_samples_) return;
@@ -152,6 +171,10 @@
 
 void WebMachine::render_audio(int16_t* out, size_t frames) {
   last_audio_ = FrameClock::clock::now();
+  // Should no other callback follow, the silent clock goes on where this buffer ends, so the song
+  // loses nothing of the time it takes to notice.
+  clock_start_ = last_audio_ + playing_time(frames);
+  clock_samples_ = 0;
   engine_.render(out, frames);
 }
 
